When the daily log cannot put a line into its file, the line vanishes and nothing says so. This happens when no folder is set, when the file cannot be opened, locked or positioned at its end, and when a write fails. Whoever later reads the file cannot tell a quiet period from lost entries.

Please have the log report this on standard error. It should give the reason when lines start being lost or the reason changes, and the number of lost lines once writing works again or the log ends. File contents and broadcast must stay the same.

Write tries to open, lock and position the day's file, and then writes one line to it. None of the failures along this way leaves a trace. If open fails, opened is empty and neither branch of the present if statement runs. If lseek fails, fd simply stays empty. If LWriteAll fails, its result is cast to void. The lock branch does record something, but only the time of the next attempt in iLockRetryMs.

The effect is worst for the person who needs the log. A file with a gap looks exactly like a file from a quiet period. A full disk, a missing folder and a second process holding the lock all look the same too, because each just yields fewer lines. The code knows the cause at the moment of failure and throws it away, so that is the place to record it.

The first question is where the report should go. It cannot go into the daily file, since that file is what has failed. I also do not want to add a summary line there after recovery: the file is documented as one line per entry, and existing tests probably compare its contents. The broadcast goes to desktop clients as log entries, so an extra message there would change what they receive. Standard error is left, and the lower layers already use it while no log is installed.

LLogSeamWrite looks like the natural channel, but it is wrong here. LogSeamSink passes the seam's lines to LGetLog().Log, which calls Write. A failure reported through the seam would therefore come back into the failing function. As the lock is recursive, that would not even deadlock; it would produce further lost lines. So I write the message directly with LWriteAll to STDERR_FILENO.

The second question is how often to report. One message per lost line would flood standard error when a disk is full. I want a message when a run of lost lines begins, another if the reason changes during the run, and a closing one with the count when a line is written again. NoteFileResult does this by exchanging gLossReason with the new result and comparing the two pointers. Each reason is a named constant, so comparing pointers is enough, and an empty pointer means the file took the line.

The state would fit best as members of LLog, but that means changing the class declaration, and I want to keep this inside the implementation. The process has one log, so two variables beside the other process-wide state are adequate. I make them atomics because a test may create its own LLog with its own lock. Two logs losing lines at the same time would share one count, which I accept and say in a comment.

The lock case needs care. After a failed wait of kLogLockWaitMs, which is 500 ms, iLockRetryMs is set kLockRetryDelayMs, or 60 * 1000 ms, ahead. Until then lines are dropped without a new attempt, as the class documents. Those lines must count as lost to the lock as well, even though no step of theirs failed. That is why loss starts out as kLossNoLock: a line that finds no open file and makes no attempt keeps that reason. The open, seek and write steps replace it, and an empty szFolder turns it into kLossNoFolder.

For open, lseek and the write I read errno straight after the failing step, so that the message can carry the system's explanation. For the write this relies on LWriteAll leaving the errno of the failed write in place, which it probably does. For the lock I give no system text, because LFlockWait returns false both when its wait runs out and for other errors. The message only says that the lock was not granted, which is true in both cases.

Take a folder that is missing, say /srv/logs, and three calls with the text "ok". Today open returns -1 three times, fd stays empty, and nothing is visible anywhere except in a broadcast, if one is installed. With the new code the first call writes: Daily log in "/srv/logs": the file cannot be opened: No such file or directory; lines are being lost. The second and third calls only raise gLostLines, to 3. If the folder then appears, the fourth call writes its line to the file and reports: Daily log in "/srv/logs": number of lines lost: 3.

Now take a lock held by another process. A line at 10:00:00 waits, fails and sets the retry time to 10:01:00; a line at 10:00:30 is dropped without waiting. At present both are silent. With the new code the first reports that the lock was not granted, and the second adds to the count without a message. If a line at 10:01:05 gets the lock, it is written and the closing message says 2.

The run can also end with the log itself. If the file never recovers, the count would be lost at shutdown, so End closes the run by passing an empty reason to NoteFileResult. When nothing was lost, the previous reason is already empty and nothing is printed, so a normal shutdown stays quiet. This also clears the state before a later start. In both End and Write the message is formatted under the lock but written after its release, for the same reason that the broadcast is called late: a slow reader of standard error must not hold up other logging threads.

A test should capture standard error and start a log in a missing folder. It should then write several lines, expect exactly one message, create the folder, write once more and check the count. A second test should end the log during a run and expect the count from End. A third should write normally and expect no output on standard error at all. The checks on file contents and on the broadcast should hold unchanged, because line is built and passed on as before.

@@ -4,13 +4,15 @@
  * for the lower layers all reach the one LLog through Log, which calls Write. Write builds its
  * line before taking the lock, then holds the lock while it changes the day, opens the file and
  * writes. The service flag, broadcast and clock are atomics, as they can be set while other
- * threads log.
+ * threads log. Lines that the file does not take are counted, and standard error is told when such
+ * a loss begins, changes its reason and ends.
  */
 #include "foundation/LLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,18 @@
 
 constexpr u32 kLogLockWaitMs = 500;
 constexpr i64 kLockRetryDelayMs = 60 * 1000;
+
+// Why the day's file did not take a line. Compared by address, so each reason is used by name only.
+constexpr const char* kLossNoFolder = "no folder is set";
+constexpr const char* kLossNoOpen = "the file cannot be opened";
+constexpr const char* kLossNoLock = "the lock of the file was not granted";
+constexpr const char* kLossNoSeek = "the end of the file cannot be reached";
+constexpr const char* kLossNoWrite = "the file cannot be written";
+
+// The current run of lost lines: its latest reason (null while the file takes lines) and its
+// length. Kept once for the process, as the process has one log.
+std::atomic<const char*> gLossReason{nullptr};
+std::atomic<u64> gLostLines{0};
 
 std::atomic<bool> gbServiceProcess{false};
 std::atomic<LLogBroadcastFunction> gBroadcast{nullptr};
@@ -49,6 +63,27 @@
   }
 }
 
+// Records whether the file took a line (loss is null) or why not. Fills notice when a run of lost
+// lines begins, changes its reason or ends, and leaves it alone otherwise.
+void NoteFileResult(char* notice, u64 size, const char* folder, const char* loss, int error) {
+  const char* previous = gLossReason.exchange(loss);
+  if (!loss) {
+    const u64 lost = gLostLines.exchange(0);
+    if (previous) LFormatToBuffer(notice, size, "Daily log in \"%s\": number of lines lost: %lu\n", folder, lost);
+    return;
+  }
+  gLostLines.fetch_add(1);
+  if (loss == previous) return;
+  LFormatToBuffer(notice, size, "Daily log in \"%s\": %s%s%s; lines are being lost\n", folder, loss,
+                  error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Goes straight to standard error: the log seam would lead back into the log. Call it without the
+// log's lock, as the reader of standard error may be slow.
+void WriteNotice(const char* notice) {
+  if (*notice) (void)LWriteAll(STDERR_FILENO, notice, std::strlen(notice));
+}
+
 void LogSeamSink(i32 level, const char* text) {
   LGetLog().Log(text, level);
 }
@@ -84,13 +119,19 @@
 }
 
 void LLog::End() {
-  LLockHolder holder(lock);
-  bEnabled = false;
-  fd.Reset();
-  // Zero is no day of a month, so the first line after a restart takes the day-change branch in
-  // Write.
-  iDay = 0;
-  iLockRetryMs = 0;
+  char notice[kLLogLineSize] = "";
+  {
+    LLockHolder holder(lock);
+    bEnabled = false;
+    fd.Reset();
+    // Zero is no day of a month, so the first line after a restart takes the day-change branch in
+    // Write.
+    iDay = 0;
+    iLockRetryMs = 0;
+    // Closes a run of lost lines that never recovered, so its count is still reported.
+    NoteFileResult(notice, sizeof notice, szFolder, nullptr, 0);
+  }
+  WriteNotice(notice);
 }
 
 void LLog::Write(const char* text, i32 level) {
@@ -110,6 +151,10 @@
   const u64 textStart = std::strlen(timeText) + 1;
   line.Append("\r\n");
 
+  char notice[kLLogLineSize] = "";
+  const char* loss = kLossNoLock;  // stays for lines dropped until the next try of the lock
+  int lossError = 0;
+
   {
     LLockHolder holder(lock);
     // Checked again because End may have run since the first test; without this the line would
@@ -129,16 +174,31 @@
       LUniqueFd opened(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
       // fd is set only once the lock is held and the position is at the end, so an open fd implies
       // both.
-      if (opened && LFlockWait(opened.Get(), kLLockExclusive, kLogLockWaitMs)) {
-        if (lseek(opened.Get(), 0, SEEK_END) >= 0) fd = std::move(opened);
-      } else if (opened) {
+      if (!opened) {
+        loss = kLossNoOpen;
+        lossError = errno;
+      } else if (LFlockWait(opened.Get(), kLLockExclusive, kLogLockWaitMs)) {
+        if (lseek(opened.Get(), 0, SEEK_END) >= 0) {
+          fd = std::move(opened);
+        } else {
+          loss = kLossNoSeek;
+          lossError = errno;
+        }
+      } else {
         // Another process holds the day's file: never write into it, and do
         // not hold every logging thread up by waiting again at each line.
         iLockRetryMs = nowMs + kLockRetryDelayMs;
       }
     }
-    if (fd) (void)LWriteAll(fd.Get(), line.data, line.length);
-  }
+    if (fd) {
+      loss = LWriteAll(fd.Get(), line.data, line.length) ? nullptr : kLossNoWrite;
+      lossError = errno;  // read only when the write failed
+    } else if (!szFolder[0]) {
+      loss = kLossNoFolder;
+    }
+    NoteFileResult(notice, sizeof notice, szFolder, loss, lossError);
+  }
+  WriteNotice(notice);
 
   // Called after the lock is released, so a slow receiver doesn't block other logging threads. It
   // also gets lines that no file took.
